When a constant buffer member has no Offset decoration in the SPIR-V module, the reflection data puts it in the wrong place. At the top level of the buffer, such a member is reported at offset 0, on top of the others. Inside a nested structure it directly follows the previous member, even across a register boundary. Place such members by the HLSL packing rules at both levels, and let the reported size of an enclosing structure follow from that. An application fills the buffer from these offsets, so overlaps corrupt its constants. Members with an Offset decoration must keep that offset.

The offsets in the reflection data come from two loops, and each has its own answer for a member with no entry in `memberOffsets_`. `describeConstantBuffer` falls back to 0, so all undecorated members of the block land on the same byte. The structure case of `describeType` falls back to `end`, the end of the furthest member so far. That avoids overlap, but it ignores registers. `ConstantVariable` documents its offset and size as bytes "as the HLSL packing rules place it", and neither fallback keeps that promise.

The rules needed here are short. A register holds 16 bytes. Arrays and structures begin a new register. A scalar or vector follows the previous member directly, unless it would cross into the next register, in which case it moves there. Matrices need no case of their own. One that spans several registers is larger than 16 bytes, so the crossing test already moves it to a register start, and one that fits in a single register can be treated like a vector.

I put this in one file-local function, `packedOffset`, which takes the described type, its size and the end of the members before it. Both loops need exactly the same decision, and the two different fallbacks are what happens when each loop answers for itself. A file-local function also fits because nothing outside this file needs it, so the `Translator` class keeps its declaration. The array case already rounds an element up to 16 bytes when there is no ArrayStride, so I move that expression into `wholeRegisters` and use it in both places. The stride it yields is the same as before.

The order of work inside the loops has to change. At present both look up the offset before calling `describeType`, but the packing decision depends on the member's class, element count and size, which only that call provides. So the type is described first and the offset is chosen afterwards. `describeConstantBuffer` also needs a running `end`, which it lacks today. I take the maximum there, as the structure loop does, so a decorated member placed out of order cannot pull later undecorated members back over earlier ones.

Take a block of `float3 a; float4 b; float2 c[2]; float d` with no Offset decorations and no ArrayStride. Today all four variables are reported at offset 0. With the new fallback, `a` stays at 0 and ends at 12. `b` would cross a register, so it moves to 16 and ends at 32. `c` is an array and starts at 32; with a stride of 16 and an element of 8 bytes its size is 24, so it ends at 56. `d` then fits at 56, in the unused tail of the last register of `c`. That matches how the file already sizes arrays, filling the last register only as far as needed.

For a nested structure of `float3 a; float2 b`, the present code puts `b` at 12, where its 8 bytes straddle the boundary at 16. The new code puts it at 16. The structure's `end` therefore becomes 24 instead of 20, and the size reported for the structure grows with it. That is intended, because the old figure described a layout that HLSL would not produce.

A decorated member still takes `off->second` in both loops, so a module that decorates its members and arrays keeps its current offsets. Such decorations are probably present in most modules, which makes this a change to the fallback only. The code that loads from the constant buffer probably consults the same decorations, and its own default for a missing one still has to be checked, since reflection and generated reads should agree.

A test should pin the two layouts above, including `d` in the tail of the array and the structure's size of 24. It should also cover a matrix following a scalar, which must start at 16, and a block that mixes decorated and undecorated members, where the decorated offsets come through untouched and the next undecorated member goes after the furthest end so far.

@@ -110,6 +110,21 @@
   if (temps) add(OpDclTemps, {}, {temps});
   for (auto& a : arrays_)
     if (!a.second.constant) add(OpDclIndexableTemp, {}, {a.second.base, a.second.length, 4});
+}
+
+// Rounds a byte count up to whole constant buffer registers.
+static uint32_t wholeRegisters(uint32_t bytes) { return (bytes + 15) / 16 * 16; }
+
+// The offset of a constant buffer member that has no Offset decoration, given
+// its size and the end of the members before it. Under the HLSL packing rules
+// arrays and structures begin a register; anything else follows directly
+// unless it would cross into the next register. A matrix of several registers
+// is larger than one, so it begins a register as well.
+static uint32_t packedOffset(const ConstantType& type, uint32_t size, uint32_t end) {
+  bool aligned = type.elements != 0 || type.varClass == kClassStruct;
+  uint32_t filled = end % 16;  // bytes taken in the last register
+  if (aligned || filled + size > 16) return wholeRegisters(end);
+  return end;
 }
 
 // The reflection type of a constant buffer member, and its size under the
@@ -159,7 +174,7 @@
       uint32_t elementSize = 0;
       ct = describeType(t.elem, columnMajor, elementSize, depth + 1);
       auto it = arrayStride_.find(type);
-      uint32_t stride = it != arrayStride_.end() ? it->second : (elementSize + 15) / 16 * 16;
+      uint32_t stride = it != arrayStride_.end() ? it->second : wholeRegisters(elementSize);
       ct.elements = uint16_t(std::min<uint32_t>(t.count, 0xffff));
       size = t.count ? stride * (t.count - 1) + elementSize : 0;
       return ct;
@@ -174,11 +189,14 @@
         ConstantMember member;
         auto name = memberNames_.find({type, m});
         member.name = name != memberNames_.end() ? name->second : "m" + std::to_string(m);
-        auto off = memberOffsets_.find({type, m});
-        member.offset = off != memberOffsets_.end() ? off->second : end;
+        // The type comes first: packing depends on its class and size.
         uint32_t memberSize = 0;
         member.type = describeType(t.members[m], memberRowMajor_.count({type, m}) > 0,
                                    memberSize, depth + 1);
+        auto off = memberOffsets_.find({type, m});
+        member.offset = off != memberOffsets_.end()
+                            ? off->second
+                            : packedOffset(member.type, memberSize, end);
         end = std::max(end, member.offset + memberSize);
         ct.members.push_back(std::move(member));
       }
@@ -191,9 +209,11 @@
   }
 }
 
-// The buffer's members with names, offsets, sizes and types as declared.
+// The buffer's members with names, offsets, sizes and types as declared; a
+// member without an Offset decoration goes where the HLSL packing rules put it.
 std::vector<ConstantVariable> Translator::describeConstantBuffer() {
   std::vector<ConstantVariable> vars;
+  uint32_t end = 0;  // of the members placed so far
   auto vit = variables_.find(cbVar_);
   if (cbSlot_ < 0 || vit == variables_.end()) return vars;
   uint32_t block = vit->second.type;
@@ -203,9 +223,10 @@
     ConstantVariable v;
     auto name = memberNames_.find({block, m});
     v.name = name != memberNames_.end() ? name->second : "m" + std::to_string(m);
+    v.type = describeType(t.members[m], memberRowMajor_.count({block, m}) > 0, v.size, 0);
     auto off = memberOffsets_.find({block, m});
-    v.offset = off != memberOffsets_.end() ? off->second : 0;
-    v.type = describeType(t.members[m], memberRowMajor_.count({block, m}) > 0, v.size, 0);
+    v.offset = off != memberOffsets_.end() ? off->second : packedOffset(v.type, v.size, end);
+    end = std::max(end, v.offset + v.size);
     v.used = cbMembersRead_.count(m) > 0;
     vars.push_back(std::move(v));
   }
